The layout pass places the title bar, browser buttons and save form with bare pixel numbers that silently depend on one another. The tab origin 106, the close box offset 80 and the 366 taken off the client width all follow from button widths and gaps that are stated nowhere. Changing one button means recomputing the others by hand, and a missed one gives overlapping click regions. Make the shared distances explicit and have the dependent positions follow from them, with the title bar and the browser laid out separately. Positions, sizes, commands and region order must stay exactly as they are.

The layout pass is one long function that writes client coordinates as literals. The numbers look independent, but most of them are sums of a few distances. The open button starts at 12 and is 76 wide, so it ends at 88, and the tabs start at 106, which is 18 further on. The save button starts at W - 224 and ends at W - 148, 6 pixels before the minimise button at W - 142. None of this is stated, so a reader has to work it out again before touching anything.

The worst case is the divisor line for the tabs, (W - 366) / (n > 1 ? n : 1). The 366 is the 106 pixels left of the tabs plus 260 on the right. Those 260 are the 224 up to the save button, the 30 of the new-tab button and a gap of 6. Anyone who widens the save button and moves it left has to know that 366 must grow too. If they forget, nothing fails to compile, and the new-tab button slides under the save button once the tabs fill their room.

The close box has the same problem in a less obvious form. Its x is 80 + (i + 1) * t, while its tab starts at 106 + i * t and is t - 2 wide. The close box is 24 wide, so both end at 104 + (i + 1) * t. The 80 is therefore the tab origin minus the tab gap minus the close box width, and it goes wrong as soon as any of those three changes.

The browser part repeats the pattern vertically. The header top is 44, the button row is at 76, the name field at 108, the quality row at 140 and the list at 108 or 172. Those rows are 32 apart, which is a 26-pixel button plus the same gap of 6. Horizontally, 12, 94 and 176 are three 76-pixel buttons with that gap again.

So I state the distances that more than one position depends on once, as file-local constants, and derive the rest. A number that only one place needs stays where it is used: the 80 and 130 widths of the two save options, the cap of 180 on a tab's share, the row height of 24. Naming every literal would double the vocabulary without making any dependency clearer. The constants carry a LAYOUT_ prefix so they are unlikely to clash with names from the included headers.

For rows of buttons I want a small helper that adds a region of the common height and returns the x where the next button starts. The browser's three buttons then follow from the margin alone. It goes through add_region, so the capacity check there still applies. The window buttons are taller than the common height, so they call add_region directly.

I also split the pass into a title bar function and a browser function, with layout() left as the short entry point. The present order of statements suits this: the title bar comes first, and the zeroing of the browser-only fields sits directly before the browser branch. The zeroing moves into the browser function along with the branch, so the fields still read as empty when the browser is hidden.

One alternative is a table of rectangles with anchors, interpreted by a loop. It would suit the fixed buttons, but the tabs depend on a count, and the save form appears only while a name is being entered, so both would still need code of their own. Plain functions with derived positions are easier to follow. Another is to leave the code alone and explain each literal in a comment, but a comment does not move the neighbouring button.

The order of the regions is part of the behaviour. The comment in the tab loop says that hit_test picks the close box because it is added after its tab. I therefore keep the order exactly: open, minimise, maximise, quit, save as, then each tab followed by its close box, new tab, and finally the browser's regions. It would be natural to add the title bar strictly from left to right, but that would renumber the regions for no gain.

There is one new ordering requirement. The list's lower edge now comes from status_top instead of a second H - 34, so layout() has to set status_top before it calls the browser function. The image rectangle uses it in the same way. I set status_top and image_rect at the top of layout(), right after region_count is reset, and say so in the comments. Likewise scroll_x is set before list_rect, because the list's right edge is the same W - 16.

As a check, take a client area of 1040 by 700 with four tabs. Today t is 674 / 4 = 168, tab 0 spans 106 to 272, its close box spans 248 to 272, and the new-tab button starts at 106 + 672 = 778. With derived positions, the window buttons start at 1040 - 4 - 138 = 898, the save button at 898 - 6 - 76 = 816 and the tabs at 12 + 76 + 18 = 106. The tab room is 816 - 6 - 30 - 106 = 674, so t is again 168. The close box starts at 106 + 166 - 24 = 248, and the new-tab button again starts at 778.

For the same window with the save form open, the literals give a name field at 108, a quality row at 140, buttons at 12, 162, 210 and 296, and a list from 172 to 666. Derived, the header top is 38 + 6 = 44, and steps of 32 give 76, 108, 140 and 172. The quality-up button is at 12 + 30 + 120 = 162, the subsampling option at 162 + 30 + 18 = 210, and the progressive option at 210 + 80 + 6 = 296. The list is 494 pixels high, which is 20 rows either way.

A client width below 366 makes t zero or negative today, and the new expression equals W - 366 for every width, so the integer division truncates to the same value. I leave that result as it is, since this work must not move a region. The functions that draw the frame and handle input call layout() when the stale flag is set, and the flag is still cleared at the end of the pass. Other code probably knows some distances of its own, such as the row height of 24, so anyone who later changes a value here still has to check the drawing side.

A test should pin the results down rather than the constants. The useful cases compare the complete region list, in order, for a fixed client size with no tabs, with one tab where the cap of 180 applies, and with enough tabs that the room is shared. The same comparison belongs with the browser shown, both with and without name entry, together with list_rect, scroll_x, visible_rows, name_top and quality_top. Tests already fill the region table through add_region, and its signature and capacity check stay untouched.

@@ -4,6 +4,21 @@
 #include "codec/image.h"
 #include "view/viewport.h"
 
+// The distances that several positions depend on, in client pixels. Dependent positions are
+// derived from them; a distance that matters in one place only is written there.
+static constexpr i32 LAYOUT_EDGE = 4;           // free border of the window
+static constexpr i32 LAYOUT_TITLE_HEIGHT = 38;  // the image area starts here
+static constexpr i32 LAYOUT_MARGIN = 12;        // left of the first button in a row
+static constexpr i32 LAYOUT_GAP = 6;            // between neighbouring buttons
+static constexpr i32 LAYOUT_GROUP_GAP = 18;     // between groups in a row
+static constexpr i32 LAYOUT_BUTTON_WIDTH = 76;
+static constexpr i32 LAYOUT_BUTTON_HEIGHT = 26;
+static constexpr i32 LAYOUT_SMALL_WIDTH = 30;  // new tab, quality down and quality up
+static constexpr i32 LAYOUT_CLOSE_WIDTH = 24;  // the close box at the right end of a tab
+// The top of the title bar's buttons, and the distance from one browser row to the next.
+static constexpr i32 LAYOUT_TITLE_ROW = LAYOUT_TITLE_HEIGHT - LAYOUT_EDGE - LAYOUT_BUTTON_HEIGHT;
+static constexpr i32 LAYOUT_ROW_STEP = LAYOUT_BUTTON_HEIGHT + LAYOUT_GAP;
+
 // Stores position and size as half-open corners. At capacity, later regions are silently dropped,
 // so the earliest ones added survive.
 void add_region(AppState* app, i32 x, i32 y, i32 w, i32 h, u32 command) {
@@ -11,33 +26,46 @@
     app->regions[app->region_count++] = HitRegion{x, y, x + w, y + h, command};
 }
 
-// Rebuilds every region from scratch. The browser-only fields are zeroed first, so they read as
-// empty while the browser is hidden.
-void layout(AppState* app) {
-    i32 W = app->client_width;
-    i32 H = app->client_height;
+// Adds a button of the common height and returns the x of its right neighbour in the row.
+static i32 add_button(AppState* app, i32 x, i32 y, i32 w, u32 command) {
+    add_region(app, x, y, w, LAYOUT_BUTTON_HEIGHT, command);
+    return x + w + LAYOUT_GAP;
+}
+
+// The title bar. The open button, the tabs and the new-tab button are placed from the left, the
+// window buttons and the save button before them from the right.
+static void layout_title_bar(AppState* app) {
     i32 n = (i32)app->tab_count;
-    app->region_count = 0;
-    add_region(app, 12, 8, 76, 26, CMD_OPEN);
-    add_region(app, W - 142, 4, 46, 34, CMD_MINIMISE);
-    add_region(app, W - 96, 4, 46, 34, CMD_MAXIMISE);
-    add_region(app, W - 50, 4, 46, 34, CMD_QUIT);
-    add_region(app, W - 224, 8, 76, 26, CMD_SAVE_AS);
-    // The space between the fixed buttons is shared among the tabs, capped at 180. Example: W 1040
-    // with 4 tabs gives t = 674 / 4 = 168. Tab i spans 166 pixels from 106 + 168i, and its close
-    // box covers pixels 142..166 of that span.
-    i32 t = (W - 366) / (n > 1 ? n : 1);
+    i32 window_w = 46;
+    i32 window_h = LAYOUT_TITLE_HEIGHT - LAYOUT_EDGE;
+    i32 window_left = app->client_width - LAYOUT_EDGE - 3 * window_w;
+    i32 save_left = window_left - LAYOUT_GAP - LAYOUT_BUTTON_WIDTH;
+    i32 tabs_left = LAYOUT_MARGIN + LAYOUT_BUTTON_WIDTH + LAYOUT_GROUP_GAP;
+    add_button(app, LAYOUT_MARGIN, LAYOUT_TITLE_ROW, LAYOUT_BUTTON_WIDTH, CMD_OPEN);
+    add_region(app, window_left, LAYOUT_EDGE, window_w, window_h, CMD_MINIMISE);
+    add_region(app, window_left + window_w, LAYOUT_EDGE, window_w, window_h, CMD_MAXIMISE);
+    add_region(app, window_left + 2 * window_w, LAYOUT_EDGE, window_w, window_h, CMD_QUIT);
+    add_button(app, save_left, LAYOUT_TITLE_ROW, LAYOUT_BUTTON_WIDTH, CMD_SAVE_AS);
+    // The tabs share the space that the fixed buttons and the new-tab button leave, capped at 180.
+    // Example: client width 1040 with 4 tabs gives t = 674 / 4 = 168. Tab i spans 166 pixels from
+    // 106 + 168i, and its close box covers pixels 142..166 of that span.
+    i32 t = (save_left - LAYOUT_GAP - LAYOUT_SMALL_WIDTH - tabs_left) / (n > 1 ? n : 1);
     if (t > 180) t = 180;
     for (i32 i = 0; i < n; i++) {
-        add_region(app, 106 + i * t, 8, t - 2, 26, CMD_ACTIVATE_TAB + (u32)i);
+        i32 x = tabs_left + i * t;
+        i32 w = t - 2;
+        add_button(app, x, LAYOUT_TITLE_ROW, w, CMD_ACTIVATE_TAB + (u32)i);
         // The close box is added after its tab, so hit_test picks it over the tab where they
         // overlap.
-        add_region(app, 80 + (i + 1) * t, 8, 24, 26, CMD_CLOSE_AT + (u32)i);
-    }
-    // The new-tab button follows the last tab. With no tabs, it sits at 106.
-    add_region(app, 106 + n * t, 8, 30, 26, CMD_NEW_TAB);
-    app->status_top = H - 34;
-    app->image_rect = Rect{4, 38, W - 4, H - 34};
+        add_button(app, x + w - LAYOUT_CLOSE_WIDTH, LAYOUT_TITLE_ROW, LAYOUT_CLOSE_WIDTH, CMD_CLOSE_AT + (u32)i);
+    }
+    // The new-tab button follows the last tab. With no tabs, it sits at tabs_left.
+    add_button(app, tabs_left + n * t, LAYOUT_TITLE_ROW, LAYOUT_SMALL_WIDTH, CMD_NEW_TAB);
+}
+
+// The browser and its save form. Their fields are zeroed first, so they read as empty while the
+// browser is hidden. The list reaches down to status_top, which must be set before.
+static void layout_browser(AppState* app) {
     app->browser_header_top = 0;
     app->list_rect = Rect{0, 0, 0, 0};
     app->scroll_x = 0;
@@ -46,26 +74,41 @@
     app->quality_top = 0;
     if (app->mode_flags & MODE_BROWSER) {
         bool naming = (app->mode_flags & MODE_NAME_ENTRY) != 0;
-        app->browser_header_top = 44;
-        add_region(app, 12, 76, 76, 26, CMD_FOLDER_UP);
-        add_region(app, 94, 76, 76, 26, naming ? CMD_SAVE : CMD_OPEN_SELECTION);
-        add_region(app, 176, 76, 76, 26, CMD_CANCEL);
-        i32 list_top = 108;
+        app->browser_header_top = LAYOUT_TITLE_HEIGHT + LAYOUT_GAP;
+        // y steps down row by row: the buttons, the save form's two rows if shown, then the list.
+        i32 y = app->browser_header_top + LAYOUT_ROW_STEP;
+        i32 x = add_button(app, LAYOUT_MARGIN, y, LAYOUT_BUTTON_WIDTH, CMD_FOLDER_UP);
+        x = add_button(app, x, y, LAYOUT_BUTTON_WIDTH, naming ? CMD_SAVE : CMD_OPEN_SELECTION);
+        add_button(app, x, y, LAYOUT_BUTTON_WIDTH, CMD_CANCEL);
+        y += LAYOUT_ROW_STEP;
         if (naming) {
-            app->name_top = 108;
-            app->quality_top = 140;
-            add_region(app, 12, 140, 30, 26, CMD_QUALITY_DOWN);
-            add_region(app, 162, 140, 30, 26, CMD_QUALITY_UP);
-            add_region(app, 210, 140, 80, 26, CMD_TOGGLE_SUBSAMPLING);
-            add_region(app, 296, 140, 130, 26, CMD_TOGGLE_PROGRESSIVE);
-            list_top = 172;
+            app->name_top = y;
+            y += LAYOUT_ROW_STEP;
+            app->quality_top = y;
+            // 120 pixels stay free between the two quality buttons.
+            i32 up = LAYOUT_MARGIN + LAYOUT_SMALL_WIDTH + 120;
+            add_button(app, LAYOUT_MARGIN, y, LAYOUT_SMALL_WIDTH, CMD_QUALITY_DOWN);
+            add_button(app, up, y, LAYOUT_SMALL_WIDTH, CMD_QUALITY_UP);
+            x = add_button(app, up + LAYOUT_SMALL_WIDTH + LAYOUT_GROUP_GAP, y, 80, CMD_TOGGLE_SUBSAMPLING);
+            add_button(app, x, y, 130, CMD_TOGGLE_PROGRESSIVE);
+            y += LAYOUT_ROW_STEP;
         }
-        app->list_rect = Rect{4, list_top, W - 16, H - 34};
-        app->scroll_x = W - 16;
+        app->scroll_x = app->client_width - 16;
+        app->list_rect = Rect{LAYOUT_EDGE, y, app->scroll_x, app->status_top};
         // Rows are 24 pixels high. Example: H 700 and list top 108 give 558 / 24 = 23 rows.
         i32 rows = (app->list_rect.y1 - app->list_rect.y0) / 24;
         app->visible_rows = rows > 0 ? (u32)rows : 0;
     }
+}
+
+// Rebuilds every region from scratch. status_top comes first, because the image rectangle and the
+// browser's list both end there.
+void layout(AppState* app) {
+    app->region_count = 0;
+    app->status_top = app->client_height - 34;
+    app->image_rect = Rect{LAYOUT_EDGE, LAYOUT_TITLE_HEIGHT, app->client_width - LAYOUT_EDGE, app->status_top};
+    layout_title_bar(app);
+    layout_browser(app);
     // Clearing the flag stops build_frame_ui and handle_input from repeating the pass.
     app->mode_flags &= ~MODE_LAYOUT_STALE;
 }
